After SharedUnitShutdown, a second SharedUnitStartup in the same process leaves the currency names, engine name, version text and job fallback blank. Starting up should give blank ones their defaults again, so a restarted client shows proper words. Texts already holding something must be kept.

SharedUnitShutdown clears nine texts: the five currency words, EngineName, VersionText, JobNameFallback and ServerName. SharedUnitStartup installs whatever the makers supply and empties the string lists, but it does not touch those texts. The two functions are therefore not symmetric. The first start in a process works because the definitions give the texts their values, while a start that follows a shutdown runs with blank words. According to the existing comment, ResetClientState is what assigns the defaults again, and a caller that only pairs startup with shutdown does not get that.

I want SharedUnitStartup to do the refill itself. Calling ResetClientState from it would be too broad, because that function puts back the starting values of the state in general, and startup should not discard state that it leaves alone today. Dropping the clearing from SharedUnitShutdown is no better, since callers may rely on the texts being empty afterwards. The defaults already exist as named constants, so startup can use them without repeating any literal.

The refill applies to a text when it is empty. YuanbaoName may be replaced by the server, so an unconditional assignment would overwrite that word if startup ran again without a shutdown in between. ServerName has no default and stays empty until something chooses a server. The comment in SharedUnitShutdown names ResetClientState as the function that brings the defaults back, and the opening comment describes who uses the constants, so both need to mention startup as well.

Take startup, shutdown, startup: today GoldName is "" after the second startup, and with the refill it equals kGoldName. If YuanbaoName holds "Points" and startup runs with no shutdown before it, the value is "Points" both today and afterwards. A test should pin down both cases, check that the eight texts with defaults are non-empty after a restart, and check that ServerName is still empty. It should also confirm that the texts are empty between the shutdown and the next startup.

@@ -1,9 +1,10 @@
 /*
  * Defines the state that the client's parts share: item arrays of player and hero, held and
  * waiting items, merchant and stall data, display texts, skill lists and two owned objects.
- * SharedUnitStartup installs the owned objects and empties the string lists, SharedUnitShutdown
- * releases them and clears display texts, and ResetClientState puts back the starting values. The
- * default texts live in named constants that both the definitions and the reset use.
+ * SharedUnitStartup installs the owned objects, empties the string lists and gives blank texts their
+ * defaults, SharedUnitShutdown releases them and clears display texts, and ResetClientState puts
+ * back the starting values. The default texts live in named constants that the definitions, the
+ * startup and the reset use.
  */
 #include "client/state/client_globals.h"
 
@@ -179,14 +180,24 @@
   if (makers.MakeCheckCodeTexture) CheckCodeTexture = makers.MakeCheckCodeTexture();
   if (makers.MakeGuaJi) GuaJiInstance = makers.MakeGuaJi();
   ClearStringLists();  // the six lists start empty
+  // An earlier shutdown in this process leaves these texts empty. One that holds something is kept,
+  // as the server may have replaced it.
+  if (GoldName.empty()) GoldName = kGoldName;
+  if (YuanbaoName.empty()) YuanbaoName = kYuanbaoName;
+  if (GamePointName.empty()) GamePointName = kGamePointName;
+  if (LingfuName.empty()) LingfuName = kLingfuName;
+  if (DiamondName.empty()) DiamondName = kDiamondName;
+  if (EngineName.empty()) EngineName = kEngineName;
+  if (VersionText.empty()) VersionText = kVersionText;
+  if (JobNameFallback.empty()) JobNameFallback = kJobNameFallback;
 }
 
 void SharedUnitShutdown() {
   CheckCodeTexture.reset();
   GuaJiInstance.reset();
   ClearStringLists();
-  // These texts stay empty after shutdown; ResetClientState assigns the defaults again, except for
-  // ServerName, which has none.
+  // These texts stay empty until SharedUnitStartup or ResetClientState assigns the defaults again,
+  // except for ServerName, which has none.
   for (auto* text : {&GoldName, &YuanbaoName, &GamePointName, &LingfuName, &DiamondName,
                      &EngineName, &VersionText, &JobNameFallback, &ServerName}) {
     text->clear();
